`WriteAll` promises that when a write fails part way, it returns false and the bytes that already went out stay out. The tests exercise a transfer that finishes despite signals, but no test exercises a transfer that stops after some bytes are taken. This matters because the last words of a crashed run may be cut short, and the part that got through must still be a correct beginning. Please cover a buffer that only partly fits its destination: failure is reported, errno is unchanged, and exactly an initial part of the buffer arrives. Existing checks must stay as strict as they are.

The contract of `WriteAll` has two halves. It repeats interrupted and short writes until everything is out, and on the first failure other than `EINTR` it returns false, "with what went out before staying out". The test that sends 1 << 20 bytes through a pipe covers the first half, because a reader eventually drains the pipe and the whole buffer arrives. The opening comment of the test file reflects this: it speaks of interrupted and short writes, of errno and of decimal digits, but not of a failure after partial progress.

That missing case is where a retry loop can go wrong quietly. A loop that writes the right bytes on success could still resume from the wrong offset just before it fails, or report success because some bytes were taken. I want a test in which the descriptor accepts a real part of the buffer and then refuses more, so that the return value, errno and the delivered bytes are all checked for the same call.

The simplest way to get there is a pipe whose write end has `O_NONBLOCK` set and which nobody reads during the call. The pipe takes what it can hold, and a later write(2) fails with `EAGAIN` instead of blocking. `EAGAIN` is not `EINTR`, so by its contract `WriteAll` has to give up and return false. Everything happens on one thread, with no sleeps and no signals, so the outcome does not depend on scheduling.

I also consider a reader thread that takes one chunk and then closes its end, which leads to `EPIPE`. That would need `SIGPIPE` ignored and a second thread, and the bytes left in the pipe at the close would be lost, so I could not compare everything that went out. With the non-blocking pipe, the read end stays open, and I can collect the full delivered part after the call.

The new case needs two things that the existing pipe test does inline: filling a buffer with a recognisable pattern, and reading a descriptor until end of file while retrying on `EINTR`. Copying both would leave two read loops to keep in step. I move them into `PatternedBytes` and `ReadToEnd`, placed beside the signal counter, and let the existing test call them. Its formula, its 4096-byte chunk and its treatment of `EINTR` stay the same, and the reader thread still sends both signals and sleeps before it starts to read.

The pattern is worth sharing for its own sake. Each byte is (i * 131 + i / 251) & 0xFF, and the i / 251 term keeps the sequence from simply repeating every 256 bytes. Byte 0 is 0, while byte 256 is 1 and byte 65536 is 5. If `WriteAll` wrongly started again from the beginning of the buffer after a short write that took 65536 bytes, the reader would find 0 where 5 belongs, and the comparison would fail.

Take a pipe that holds 65536 bytes as an example. In the existing test, the 1048576-byte buffer goes through in full because the reader drains the pipe, so `ok` is true and the sizes match. In the new case, the same buffer meets a pipe that nobody drains: 65536 bytes are taken, the next write fails with `EAGAIN`, `ok` is false, errno is still `ENOTTY`, and `received` holds 65536 bytes equal to the start of `sent`.

I do not put the figure 65536 into the test, because pipe capacity depends on the system. I assert only that `received` is not empty and is shorter than `sent`. The first condition proves that the failure really came after some progress, and the second proves that the transfer really stopped. Both rest on the assumption already stated in the existing test, that this buffer is far more than a pipe holds. The size comparison is an `ASSERT_LT`, so the `memcmp` over `received.size()` bytes never reads past the end of `sent`.

The order of the steps matters in two places. I copy errno right after the call, before `close` or `read` can change it, as the existing test does. I also close the write end before calling `ReadToEnd`, because otherwise the read end, which is still blocking, would wait for a writer that never writes again. The flags are fetched with `F_GETFL` and set back together with `O_NONBLOCK`, so no other status flag on the descriptor is lost.

Besides this, the file needs `<fcntl.h>` for `fcntl` and its constants, and the opening comment should mention that bytes before a failure are kept. The implementation of `WriteAll` needs no change, since the new checks follow directly from its documented contract. The header describes the return of false on the first failure other than `EINTR` without singling out `EAGAIN`, so I treat a full non-blocking pipe as an ordinary failure.

@@ -1,7 +1,9 @@
 // Output made from signal handlers: every byte written through interrupted
-// and short writes, errno left alone, and decimal digits without stdio.
+// and short writes, the bytes before a failure kept, errno left alone, and
+// decimal digits without stdio.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 
 std::atomic<int> g_signalsTaken{0};
 void CountSignal(int) { ++g_signalsTaken; }
+
+// `count` bytes in a pattern that shows a piece lost, repeated or misplaced.
+std::vector<char> PatternedBytes(size_t count) {
+  std::vector<char> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Everything that comes out of `fd` until its last writer has closed.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  return received;
+}
 
 // A signal handler installed for one test, without SA_RESTART, so that a
 // blocked write(2) it interrupts fails with EINTR or returns short.
@@ -49,8 +71,7 @@
   ASSERT_EQ(0, ::pipe(ends));
 
   // Far more than a pipe holds: the writer blocks again and again.
-  std::vector<char> sent(1 << 20);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  const std::vector<char> sent = PatternedBytes(1 << 20);
 
   const pthread_t writer = pthread_self();
   std::string received;
@@ -63,13 +84,7 @@
       pthread_kill(writer, SIGUSR1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(ends[0], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received.append(chunk, static_cast<size_t>(n));
-    }
+    received = ReadToEnd(ends[0]);
   });
 
   errno = ENOTTY;
@@ -101,6 +116,30 @@
   EXPECT_TRUE(WriteAll(-1, "", 0)) << "nothing to write is not a failure";
 }
 
+TEST(WriteAll, AFailureMidwayIsReportedAndWhatWentOutBeforeStaysOut) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const int flags = ::fcntl(ends[1], F_GETFL);
+  ASSERT_NE(-1, flags);
+  ASSERT_EQ(0, ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK));
+
+  // Far more than a pipe holds, and nobody reads meanwhile: a part is taken,
+  // and then a write fails with EAGAIN instead of blocking.
+  const std::vector<char> sent = PatternedBytes(1 << 20);
+  errno = ENOTTY;
+  const bool ok = WriteAll(ends[1], sent.data(), sent.size());
+  const int errnoAfter = errno;
+  ::close(ends[1]);  // before reading, so that the reading comes to an end
+  const std::string received = ReadToEnd(ends[0]);
+  ::close(ends[0]);
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ENOTTY, errnoAfter) << "the full pipe's EAGAIN must not leak out";
+  EXPECT_FALSE(received.empty()) << "the failure must come after some progress";
+  ASSERT_LT(received.size(), sent.size());
+  EXPECT_TRUE(std::memcmp(sent.data(), received.data(), received.size()) == 0);
+}
+
 TEST(FormatDecimal, DigitsWithoutLeadingZerosAndNothingStoredBeyondThem) {
   struct Case {
     const char* expected;
